The date and time printed on a report should be those of the build whose figures it shows, and today they can be wrong. printReport prints the stamp read before the rebuild question. If the same user finishes a build elsewhere before the rows are read, new figures go out under an old date and time. A build finishing between the totals and the detail even mixes two builds on one report. A build started at midnight can also combine yesterday's date with today's time. Reading again, with its progress dialog, is acceptable, and cancelling must still show no preview.

The stamp on a printed report, the dat and tim values, is what tells the reader how old the figures are. In the present code it comes from prepareReport, which reads it before it asks the rebuild question. printReport reads the totals and the detail rows only after prepareReport has returned. Nothing afterwards checks that the stamp still describes what is in the work table.

The gap can be long, because the question is a message box that stays open until somebody answers it. The work tables hold rows per user, so the same user signed in on a second machine, or running a second copy of the program, replaces the same rows. When the first box is then answered with No or Cancel, prepareReport returns the stamp it read earlier and printReport reads whatever rows are there now.

Take a stamp of 1403/05/10 and 09:00:00. The box opens, a build on another machine finishes with the stamp 1403/05/10 and 09:20:15, and the user answers No. The present lines read the rows of the 09:20:15 build and print tim as 09:00:00. The figures are good, but the paper says they are older than they are.

There is a second, narrower gap inside the try block. readTotals runs first and the detail statement runs after it, as two separate reads. If a build finishes between them, the summary belongs to the older build and the lines below it to the newer one. Answering Yes does not protect against this either, since another build can finish right after ours.

What makes this solvable is that a build replaces the stamp and the user's rows in one transaction, as the build's own contract says. So the stamp works as a version number for the rows. If it is the same before and after the two reads, both reads saw the build it names. If it differs, a build finished somewhere in between and the reads cannot be trusted.

I therefore put the two reads into readOneBuild, which starts from the stamp prepareReport gave. It reads the totals, then the detail, then the stamp again. When the two stamps agree, it returns the values, the rows and that stamp together. When they differ, it takes the newer stamp as the expected one and reads both parts again into an empty BuildReading, so no row of the discarded read survives.

In the example, the first round expects 09:00:00 and finds 09:20:15 afterwards, so it is thrown away. The second round expects 09:20:15 and finds it again, and the report goes out with tim 09:20:15 over the rows of that build. In the ordinary case, where nobody else builds, the first round already agrees, and the only extra cost is one more read of the stamp.

Wrapping the reads in a Transaction is the alternative the database layer suggests, and I decide against it. The detail is read behind a progress dialog the user can leave open, and on SQLite a transaction holds the write lock from its start, so a print would keep other writers waiting. On a server, whether two statements in one transaction see the same state also depends on the isolation level, which I would have to check. Merely reading the stamp again just before the totals is simpler, but it leaves the gap between totals and detail.

I leave the loop without a limit on the number of rounds. Each round after the second needs another complete build by the same user to finish during the read, so it does not go on by itself. The detail read also keeps its cancellable dialog in every round. A limit would need an outcome for the case where it is reached, and a new failure message seems worse than reading once more.

Cancelling keeps its meaning. readRows returns false, readOneBuild returns nothing, and printReport returns std::nullopt before any document is made. A DbError from any of the reads, including the added stamp read, passes out of readOneBuild into the existing catch in printReport, so it shows kReadFailed and returns nothing, as a failed totals read does today.

A user who has never built the report has no stamp. lastStamp turns that into an empty Stamp, which is what prepareReport returns today in that case, and two empty stamps compare as equal. Such a print still goes through in one round with empty dat and tim. prepareReport uses the same helper, so there is one rule for a missing stamp.

The stamp a build writes has its own flaw. The present line calls jalali::today() and then QTime::currentTime() separately. If midnight falls between the calls, the date is 1403/05/10 and the time is 00:00:00, a moment a full day before the build. stampNow reads the date, the time and the date again, and repeats when the two dates differ, so in this example it gives 1403/05/11 with a time just after midnight. This matters more now that the stamp also identifies a build.

One limit remains: the time is kept to the second, so two builds of the same user that start within the same second carry the same stamp and cannot be told apart. Even then the printed date and time are true of both. Closing that would take a finer value in the stored stamp, which I do not want to change for so unlikely a case.

A test can drive this through a scripted dialog service whose question answer first runs a build with a different stamp and different projects, and then says No. The document's dat and tim should be those of the second build, along with its totals and rows. A similar test can start a build from the statement hook once the totals have been read, and check that the summary and the detail agree. An undisturbed print should still give the stamp it gives today, and a cancelled read should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a report entry from start to finish. prepareReport reads the user's last build stamp, asks
  * whether to rebuild and, on Yes, rebuilds behind a progress dialog. printReport then reads the
- * totals and detail rows and passes them, with the stamp, to reportDocument for a preview.
+ * totals and detail rows, again when another build of the user finished meanwhile, and passes
+ * them, with the stamp of the build they belong to, to reportDocument for a preview.
  * exportStatusReport sends the status detail to Excel instead. Each database error shows one fixed
  * message and ends the entry with nothing returned.
  */
@@ -59,6 +60,63 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// The totals and detail rows of one build, with that build's stamp.
+struct BuildReading {
+    Stamp stamp;
+    QVariantMap values;
+    QList<QVariantMap> rows;
+};
+
+// The current user's last build of the report; an empty stamp when there is none.
+Stamp lastStamp(ReportKind kind)
+{
+    return readStamp(dm(), session().prsId, kind).value_or(Stamp{});
+}
+
+bool isSameStamp(const Stamp& a, const Stamp& b)
+{
+    return a.dat == b.dat && a.zaman == b.zaman;
+}
+
+// Today's Jalali date and the time as HH:mm:ss, both of the same day: when
+// midnight falls between the two, they are taken again.
+Stamp stampNow()
+{
+    for (;;) {
+        const QString day = jalali::today();
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (jalali::today() == day)
+            return {day, time};
+    }
+}
+
+// Reads the totals and the detail rows so that both belong to the build whose
+// stamp is returned with them. A build replaces the stamp together with the
+// rows, so a stamp that is the same after the reads as before them proves that
+// no build finished in between; otherwise everything is read again. known is
+// the stamp read or written last. Nothing when the user cancelled the read;
+// throws DbError.
+std::optional<BuildReading> readOneBuild(ReportKind kind, Grouping grouping, const ReadingFilter& filter,
+                                         const Stamp& known)
+{
+    const qint64 user = session().prsId;
+    Stamp expected = known;
+    // Every further round needs another build of the same user to finish during the read.
+    for (;;) {
+        BuildReading out;
+        out.stamp = expected;
+        out.values = readTotals(dm(), kind, filter, user);
+        // The detail rows behind a cancellable progress dialog.
+        const Statement detail = detailStatement(dm(), kind, grouping, filter, user);
+        if (!tavrin::readRows(kReadingList, detail.sql, detail.values,
+                              [&out, kind](const QSqlRecord& r) { out.rows << rowValues(kind, r); }))
+            return std::nullopt;
+        expected = lastStamp(kind);
+        if (isSameStamp(expected, out.stamp))
+            return out;
+    }
+}
+
 
 } // namespace
 
@@ -67,15 +125,14 @@
     Prepared out;
     const qint64 user = session().prsId;
     try {
-        // The stamp is replaced only when one was read; otherwise the default empty stamp stays.
-        if (const auto stamp = readStamp(dm(), user, kind))
-            out.stamp = *stamp;
+        out.stamp = lastStamp(kind);
     } catch (const DbError& e) {
         reportFailure(reptext::kReadFailed, e);
         return std::nullopt;
     }
     // No and Cancel both return the old stamp with rebuilt false, so the caller goes on to read
-    // the existing report.
+    // the existing report. Another build may have finished while the question was open;
+    // printReport finds that out when it reads the rows.
     if (dialogs().question(reptext::kRebuildQuestion, Buttons::YesNoCancel, MsgKind::Warning) != Answer::Yes)
         return out;
     BuildRequest r;
@@ -83,9 +140,8 @@
     r.projects = projects;
     r.prsId = user;
     r.grantedCountiesOnly = session().isProvincialOrCounty();
-    // Today's Jalali date and the time as HH:mm:ss. It replaces the old stamp only after build
-    // returns without throwing.
-    r.stamp = {jalali::today(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
+    // It replaces the old stamp only after build returns without throwing.
+    r.stamp = stampNow();
     try {
         BuildProgress progress;
         build(dm(), r, [&progress](int i, int n) { progress.step(i, n); });
@@ -106,23 +162,21 @@
     ReadingFilter filter = scope.filter;
     // Only the status print compares the province exactly; the Excel export below does not.
     filter.exactProvince = kind == ReportKind::Status;
-    QVariantMap values;
-    QList<QVariantMap> rows;
-    try {
-        values = readTotals(dm(), kind, filter, session().prsId);
-        // The detail rows behind a cancellable progress dialog: a cancel shows no preview.
-        const Statement detail = detailStatement(dm(), kind, grouping, filter, session().prsId);
-        if (!tavrin::readRows(kReadingList, detail.sql, detail.values,
-                      [&rows, kind](const QSqlRecord& r) { rows << rowValues(kind, r); }))
-            return std::nullopt;
+    std::optional<BuildReading> reading;
+    try {
+        reading = readOneBuild(kind, grouping, filter, prepared->stamp);
     } catch (const DbError& e) {
         reportFailure(reptext::kReadFailed, e);
         return std::nullopt;
     }
-    // Written after reading, so the stamp overrides any dat or tim key the totals returned.
-    values.insert(QStringLiteral("dat"), prepared->stamp.dat);
-    values.insert(QStringLiteral("tim"), prepared->stamp.zaman);
-    doc::Document d = reportDocument(kind, grouping, values, rows);
+    // The user cancelled the read: no preview.
+    if (!reading)
+        return std::nullopt;
+    // Written after reading, so the stamp overrides any dat or tim key the totals returned. It is
+    // the stamp of the build that was read, which may be later than the one prepareReport gave.
+    reading->values.insert(QStringLiteral("dat"), reading->stamp.dat);
+    reading->values.insert(QStringLiteral("tim"), reading->stamp.zaman);
+    doc::Document d = reportDocument(kind, grouping, reading->values, reading->rows);
     d.showPreview(reportTitle(kind));
     return d;
 }
